Reading a margin sheet a second time before Input succeeds can apply its change twice. When the stored position cannot be read from the printer, the sum proposed by the first reading is taken as the stored value. Such a sum must not serve as the stored value. An accepted reading that fills nothing must also replace the page's earlier reading, so a later Input is not credited to the old one.

On the first-dot and top-margin pages the sheet gives a change to the stored position, so CurrentValue has to supply the value that the change is added to. When there are no margin handlers, or the printer read fails, it falls back to `before`, the text the edit held on entry. That is reasonable while the edit shows a stored or typed value. It is wrong once an accepted reading has put its own sum there and Input has not yet written it, because the fallback then takes a proposal for the stored value.

Take an edit that holds 5, no margin handlers and a sheet that asks for -3. The first reading gives `value` 5, and the sum 2 goes into the edit. If the technician reads the same sheet again before pressing Input, `before` is "2", so `value` becomes 2 and the sum is -1. With the new check, the waiting entry in `taken_` has the bar's edit as its target and "2" as its value. `value` therefore becomes Unknown, and the existing Unknown branch handles it as it handles an edit without a number. A typed "7" does not match the proposal and is still used as the stored value.

Recovering the 5 would be more convenient, but TFilled keeps only the item, the target and the filled text. The starting value would need another member in the class declaration, and even then it might be out of date. Declining to guess is safer for a value that ends up in the printer. I also reuse the Unknown branch instead of adding a message, since a new text would need its own translation. The existing wording is less specific about the cause, and I accept that.

This makes the bookkeeping in ReadSheetBtnClick matter more. Today `taken_[page]` is assigned only when something was filled, so an accepted reading that fills nothing leaves the previous entry waiting. After the second reading above, the technician could type 2 by hand, and a successful Input would probably be recorded as the first reading's proposal. The stale entry would also make the new check reject a typed 2 at the next fallback. Erasing the page's entry in the else branch prevents both. It applies to the other pages too: a Bi-D reading for PG- that fills nothing now drops a waiting Typ reading. A declined review returns before this point, so the earlier entry survives it.

The comparison is on exact text, so a change of 0 is treated cautiously: a stored 5 gives a proposed 5, and a second reading without the printer no longer accepts that 5. A test should read a first-dot sheet twice without margin handlers and expect no doubled sum, then type the proposed number, run a successful Input and expect no further record entry. It should also check that a different typed number is still used, and that a second reading after a successful Input takes the edit's value again.

@@ -3,7 +3,8 @@
  * ReadSheetBtnClick acquires and reads a scan, has it reviewed, records the proposal and fills the
  * panel's edits. For the two margin panels the sheet gives a change and not a value, so Changes
  * first adds it to the current value from CurrentValue. What was filled is kept in taken_ by page
- * until InputBtnClick compares it with the edits and records whether the proposal was written.
+ * until InputBtnClick compares it with the edits and records whether the proposal was written, or
+ * until a later accepted reading of the page takes its place.
  */
 #include "app/TSheetReadHandlers.h"
 
@@ -158,6 +159,11 @@
         // with, and neither has a reading that filled nothing.
         if (panel->input[0] != '\0' && !taken.filled.empty()) {
             taken_[page] = taken;
+        } else {
+            // This reading still replaces the one before it: what that one filled is no longer
+            // the page's proposal, so a later Input must not be credited to it, and CurrentValue
+            // must not take a value typed by hand for its sum.
+            taken_.erase(page);
         }
     }
     return true;
@@ -198,8 +204,22 @@
     } else {
         from = SVC_TRANSLATE_NOOP("Dialogs", "the value in the edit");
     }
-    // Both fallbacks, a failed read and no margin handlers, use what the edit held on entry.
-    value = DecimalOr(before, Unknown);
+    // Both fallbacks, a failed read and no margin handlers, use what the edit held on entry, but
+    // not a sum that an earlier reading put there and no Input has written yet. With 5 stored and
+    // a change of -3 the edit holds 2 after the first reading; taking that 2 as the stored value
+    // would apply the change again and give -1.
+    bool proposed = false;
+    for (const auto& waiting : taken_) {
+        for (const TFilled& f : waiting.second.filled) {
+            // The same test as in InputBtnClick: the edit still holds exactly the filled text.
+            if (f.target.edit == bar.edit && f.value == before) {
+                proposed = true;
+            }
+        }
+    }
+    // The value the sum was made from is not kept, so the stored value counts as unknown and the
+    // technician has to read it.
+    value = proposed ? Unknown : DecimalOr(before, Unknown);
     if (value == Unknown) {
         from = TComposedText::Compose(
             SVC_TRANSLATE_NOOP("Dialogs",
